The board store test counts the board queries of both runs together. It therefore passes when a run fetches the board twice and never stores it, or when one run makes up for the other. The arranger left behind is also checked only after the second run. Each run should be judged on its own calls, leftover arranger and error text, because a swallowed store failure leaves little other trace.

Each case runs ArrangeCommand twice, once directly and once through Guard. Only after both runs does it check that PcbApi_QueryBoard was called four times and that CurrentArranger is null. The message attached to the count says "fetched, and stored back, twice", but a bare count proves neither the kind of the calls nor how they divide between the runs. This matters most when the run has already failed: the store's own failure is then swallowed, so the logged call is the main evidence that the store was attempted at all.

Two example logs show the gap. The fake's handler treats direction 0 as the store, so suppose a fetch travels as 1. If each run logged 1, 1, the total would be four and the present check would pass, although nothing was stored. With the new check, the second query of the first run has direction 1 where 0 is expected, and the test fails. If the direct run made three queries and the guarded run one, the total would again be four. Judged per run, 3 is not 2, and the test fails there too.

CurrentArranger has the same weakness. A direct run that left the pointer set would go unnoticed if the guarded run then cleared it. The thread's error information is similar: the test reads whatever is in place after the guarded run, and nothing in the case empties it beforehand. Clearing it with SetThreadErrorInfo(nullptr) just before the guarded run means that the text read afterwards can only have been put there since.

I put the per-run expectations into one helper and call it after each run, because both runs owe the same result. Checking for a total of two after the first run and four after the second would fix the division between runs, but it would still not tell a fetch from a store. The helper copies the board queries and empties the fake's log before it asserts anything, so a wrong count in the direct run does not spill into the guarded run's verdict. The size check is an ASSERT because the two lines after it index into the copy. A trace naming the run tells the reader which of the two calls failed. The store's direction becomes a named constant shared by the handler and the helper, so the call that is answered with the unknown layer and the call that is expected last cannot drift apart.

For the fetch I only require a direction other than the store's, since that is the only distinction the handler makes. No existing check gets weaker: two queries per run still add up to four, and the null check now applies twice. The expected messages and the E_UNEXPECTED status stay as they are. The arranger itself needs no change, since its constructor is documented to fetch the board and its destructor to store it unless StoreBoard did.

@@ -13,6 +13,21 @@
 
 namespace plz {
 namespace {
+
+// The direction of a board query that stores the board back; a fetch has another one.
+constexpr uint64_t kStoreBack = 0;
+
+// What every run owes, however it fails: the board fetched once, then stored back once, and no
+// arranger left behind. Empties the editor's log, so that the next run is judged on its own calls.
+void ExpectFetchThenStore(test::FakePcbModule& editor, const char* run) {
+    SCOPED_TRACE(run);
+    const auto queries = editor.CallsOf("PcbApi_QueryBoard");
+    editor.log.clear();
+    EXPECT_EQ(CurrentArranger, nullptr);
+    ASSERT_EQ(queries.size(), 2u) << "fetched, and stored back, once each";
+    EXPECT_NE(queries[0].args.at(0), kStoreBack) << "the fetch comes first";
+    EXPECT_EQ(queries[1].args.at(0), kStoreBack) << "the store comes last";
+}
 
 TEST(ArrangerBoardStore, AFailingStoreIsTheRunsErrorUnlessTheRunFailedBefore) {
     const struct {
@@ -32,7 +47,7 @@
                                          uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*, uint32_t* layer,
                                          uint32_t*) {
             const uint32_t unknown = 0xFF000001;  // no known partition
-            if (direction == 0) std::memcpy(layer, &unknown, sizeof unknown);
+            if (direction == kStoreBack) std::memcpy(layer, &unknown, sizeof unknown);
             return 0u;
         };
         if (c.iterationFails)
@@ -43,6 +58,9 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        ExpectFetchThenStore(editor, "called directly");
+        // Error information left from before must not pass for the guarded run's.
+        os::calls().SetThreadErrorInfo(nullptr);
         // At the boundary the host reads the text of the error returned, not of the store's
         // failure swallowed while the run's error was on its way.
         InstallRaiseHook();
@@ -51,8 +69,7 @@
         os::ErrorInfo info;
         ASSERT_TRUE(os::calls().TakeThreadErrorInfo(&info));
         EXPECT_EQ(os::calls().WideToAnsi(info.description), c.message);
-        EXPECT_EQ(editor.CallsOf("PcbApi_QueryBoard").size(), 4u) << "fetched, and stored back, twice";
-        EXPECT_EQ(CurrentArranger, nullptr);
+        ExpectFetchThenStore(editor, "called through the guard");
     }
 }
 
